lzma_main empties its output file before it knows that decoding can begin. If the header is refused, for instance because the declared size exceeds the output limit, a file already at the output path has lost its contents for nothing. If input and output are the same file, the compressed data itself is destroyed. In both cases an existing file should keep its contents and the call should return 1. A refused header should not create a missing output either. Regular output files should otherwise still be emptied before decoding, and devices or pipes should stay usable as outputs.

The fault is one of ordering in lzma_main. It reads the 13-byte header, opens args[3] with O_TRUNC, and only then calls decodeFile, which starts by examining the header. By the time the declared size is compared with the limit, the open call has already reduced an existing output to length zero. Nothing that decodeFile decides can bring those bytes back.

Take a header that declares 2000 bytes, an outputLimit of 1000, and an output path that already holds 300 bytes. Today the open empties the 300-byte file, the comparison declared > limit then holds, decodeFile refuses, and the call returns 1. The caller gets a correct failure code and an empty file. With the header examined first, the same call returns 1 before args[3] is opened, and the 300 bytes are still there. If the path did not exist, it still does not exist afterwards.

The second case is worse, because it destroys the source. Suppose args[2] and args[3] name the same 5000-byte file. The first descriptor reads 13 bytes, the second open truncates the file, and the remaining 4987 bytes of compressed data are gone before the decoder has asked for them. Examining the header earlier does not help here, since the header may be perfectly valid. This case needs its own check, made between opening the output and emptying it.

For the first case I split decodeFile at the point where its preparation ends. Everything up to LzmaDec_Init depends only on the header and the limit, not on either descriptor, so it can become prepareDecoder, which fills a Decoder owned by lzma_main. The streaming part keeps the name decodeFile and receives that decoder and the declared size. An alternative is to repeat the size check in lzma_main before the open, but that would leave two copies of the rule. It would also miss refusals that come from the dictionary size or from LzmaDec_Allocate.

A side effect of this order is that the decoder's memory is reserved before the output is opened. I accept that. If the allocation fails, the existing output is also left alone, which is the behaviour I want. If the output cannot be opened, the decoder is released when it goes out of scope, because Decoder owns its state. The result is 1 in both situations, as it is today.

For the second case, comparing args[2] with args[3] as strings is not enough, because two spellings of a path or a hard link can lead to one file. I compare st_dev and st_ino from fstat on the two open descriptors instead, which answers the question for the files actually in use. That requires opening the output without O_TRUNC and emptying it with ftruncate once the comparison has passed. The other open flags and the 0600 mode stay as they are, so a new file is still owner-only and a symbolic link is still not followed.

Dropping O_TRUNC has one trap. The flag has no effect on a device such as /dev/null or on a pipe, whereas ftruncate fails on them. If I called ftruncate unconditionally, an output that works today would start to fail. emptyOutput therefore returns true for anything that is not a regular file, before the identity comparison and before ftruncate. The identity comparison is also unnecessary there, because such an output has no stored contents that truncation could destroy. An ftruncate interrupted by a signal is retried, and any other fault counts as an output that cannot be written.

One result does change for a call that may succeed today. If the shared file declares an unpacked size of 0, there is nothing to decode, so the present code probably empties the file and returns 0. Afterwards it returns 1 and keeps the file. I think that is right, because the input should not disappear under a success code, and the rule is simpler without an exception for empty streams. The command's signature does not change, so the call in ilzmastream.cpp, which only tests for a nonzero result, keeps compiling and keeps its meaning.

This does not make the output transactional. A valid header followed by corrupt or truncated data still empties the output and leaves whatever was decoded before the fault, which is what LzmaDecoding.h promises. Avoiding that would mean decoding into a temporary file and renaming it, and that would break the promise.

Tests should pin down the file contents as well as the return code. One should prefill an output, pass a header whose declared size is beyond the limit, and expect 1 with the old bytes intact; a variant with a missing output should expect that no file appears. Another should pass one path twice, and then a hard link, and expect 1 with the compressed bytes unchanged. A last one should decode a short stream over a longer existing file and expect exactly the decoded bytes, which proves that the explicit truncation happens.

@@ -3,6 +3,7 @@
 #include <lzma/LzmaDec.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,29 @@
     return true;
 }
 
+// Empties the output before anything is written to it. False when it cannot be emptied, or
+// when it is the input file itself, which then keeps its contents. A device or a pipe has no
+// contents to empty and is taken as it is.
+bool emptyOutput(int in, int out) {
+    struct stat input;
+    struct stat output;
+    if (::fstat(in, &input) != 0 || ::fstat(out, &output) != 0) {
+        return false;
+    }
+    if (!S_ISREG(output.st_mode)) {
+        return true;
+    }
+    if (input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+        return false;
+    }
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The decoder's state, released when it goes.
 class Decoder {
 public:
@@ -112,8 +136,9 @@
            static_cast<std::uint32_t>(props[3]) << 16 | static_cast<std::uint32_t>(props[4]) << 24;
 }
 
-// Streams the LZMA data after `header` from `in` to `out`, at most `limit` bytes.
-bool decodeFile(int in, int out, const unsigned char* header, std::uint64_t limit) {
+// Readies `decoder` for the stream that `header` describes, of at most `limit` bytes. False
+// when the header is refused or the decoder's memory cannot be allocated.
+bool prepareDecoder(Decoder& decoder, const unsigned char* header, std::uint64_t limit) {
     const std::uint64_t declared = unpackedSizeOf(header);
     const bool sizeKnown = declared != kUnknownSize;
     if (sizeKnown && (declared > static_cast<std::uint64_t>(INT64_MAX) || declared > limit)) {
@@ -135,11 +160,17 @@
             props[1 + i] = static_cast<unsigned char>(needed >> (8 * i));
         }
     }
-    Decoder decoder;
     if (LzmaDec_Allocate(decoder.get(), props, kLzmaPropertiesSize, &heap) != SZ_OK) {
         return false;
     }
     LzmaDec_Init(decoder.get());
+    return true;
+}
+
+// Streams the LZMA data after the header from `in` to `out` through the prepared `decoder`:
+// `declared` bytes, or up to the end marker when that is kUnknownSize, at most `limit` bytes.
+bool decodeFile(int in, int out, Decoder& decoder, std::uint64_t declared, std::uint64_t limit) {
+    const bool sizeKnown = declared != kUnknownSize;
 
     std::vector<unsigned char> input(kChunk), output(kChunk);
     std::size_t inputSize = 0, inputPos = 0;
@@ -224,11 +255,17 @@
     if (readFully(in.get(), header, sizeof header) != static_cast<long>(sizeof header)) {
         return 1;
     }
-    FileDescriptor out(::open(args[3], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        return 1;
-    }
-    const bool decoded = decodeFile(in.get(), out.get(), header, outputLimit);
+    // A header that is refused must leave the output as it was, so it comes first.
+    Decoder decoder;
+    if (!prepareDecoder(decoder, header, outputLimit)) {
+        return 1;
+    }
+    // Not O_TRUNC: the output may turn out to be the input, and is emptied only after that check.
+    FileDescriptor out(::open(args[3], O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0 || !emptyOutput(in.get(), out.get())) {
+        return 1;
+    }
+    const bool decoded = decodeFile(in.get(), out.get(), decoder, unpackedSizeOf(header), outputLimit);
     return decoded && out.close() ? 0 : 1;
 }
 
